When the scale run loses packets or events, it prints fleet totals only. With a thousand devices, nobody learns which ones are at fault, and a failed log-in or a refused stream is just a number. The totals also mislead: surplus events from one device hide missing ones from another, and a packet missing in mid-stream can count as lost twice. Judge loss per device, and count an alarm from an accepted batch as lost when its own device delivers no event for it. When devices are at fault, name them, worst first, in a list that stays short on a large fleet, with result codes for refused calls.

The run ends with sums. `produced` is added up over all addresses, `delivered` and `gaps` over all stream counters, and the events come from the single global `g_alarmEvents`. Once these are added up, the identity of a device is gone. A report of 40 lost packets could mean one broken device or forty devices with one loss each, and those two cases call for quite different investigations.

The events are the harder half, because the information is never collected. `DeviceObject_SetEventCallBack` is called with a null user pointer, and `CountingEvents` ignores the device object it is handed, so it does not tell whose event it handles and only raises the global. The plugin hands the user value back with every event, so a pointer to a record for each device solves this without any lookup in the callback.

The single total also makes the check weaker than it seems. Suppose 100 alarms reach each of two devices, and one device delivers 97 events while the other delivers 103. Today `alarmsReached` is 200 and `events` is 200, so `eventsLost` is 0 and the check on lost events passes. When each device is compared with its own alarms, the first one is 3 short, the surplus of the second is clamped to 0 for that device alone, and the total is 3.

The packet figure has the opposite fault. `packetsLost` adds `gaps` to the difference between `produced` and `delivered`. Take a stream that produced 10 packets, of which 3 in the middle never arrive: `delivered` is 7, and the stream's `lost` counter, which presumably counts jumps in the sequence numbers, holds 3. The present sum is 3 plus 3, which is 6, although only 3 packets are missing.

I take the larger of the two values for each stream instead of their sum. In the example both are 3, so the result is 3. If packets are missing only at the end of the stream, no later packet reveals a jump, but the difference from the produced count does. If a repeated packet fills up the delivered count, the difference shrinks, but the jump is still recorded. Using only one of the two figures would miss one of these cases, so I keep both.

The record is a small struct, `DeviceTally`, with one instance per device in a vector that gets its full size at construction. This matters because the plugin keeps raw pointers into the vector, so it must never grow while devices are subscribed. The sized constructor also needs no move of the elements, which a struct holding a `std::atomic` could not offer. The vector is declared beside `objects` in `main`, so it lives until after the device objects are destroyed and `DeviceObject_Fini` has run.

Only the event count has to be atomic, since the plugin's callbacks raise it from other threads. The log-in result is written by the one worker that owns the device, and the alarm count only by the pusher. `main` reads both after joining those threads, so plain integers are enough. The stream result and the two loss figures belong to `main` itself.

To judge events per device, I need to know how many alarms each device was sent. `TRSIM_PushAlarms` returns one number for the whole batch, so the reached count cannot be split by device. The pusher goes round the fleet in order, however, and `pushed` advances by `count` for refused batches too. Alarm `k` of a batch therefore belongs to device `(pushed + k)` modulo the fleet size, as long as this is worked out before `pushed` moves on.

I credit these alarms only when the batch is accepted, that is, in the branch where `reached` is not negative. A refused batch was not pushed at all, according to the contract of the call, so blaming a thousand devices for it would point in the wrong direction. It is already counted in `batchFailures`, and that figure stays separate from the devices.

One consequence needs to be stated. An accepted alarm whose device has no listening login now counts as a lost event, while today it only lowers `alarmsReached`. I think this is right, because the alarm was sent and no event came out. The exit code does not change in this case, since a failed log-in already fails the run.

For refused calls I keep the result code instead of only raising a counter. The log-in and the subscription share one field, because a device adds at most one failure, and the subscription is still attempted only after a successful log-in. The stream start gets a field of its own. Zero means success for all of these calls, so zero-initialised fields need no extra flag, and `loginFailures` and `streamFailures` go on counting exactly as before.

The list itself needs a bound. The program accepts up to 62500 devices, and a fault in the plugin would probably hit all of them at once. I print the number of devices at fault, then at most 20 of them, and then how many more there are. Devices with a refused call come first, because the refusal probably explains whatever else is missing there. The others follow by the sum of their lost packets and events, and a stable sort keeps equal ones in fleet order.

With `--no-streams` there are no stream counters, so indexing `counters` by device would be wrong. The packet part therefore runs only when `withStreams` is set, and the packet totals stay 0 otherwise. When streams are wanted, a counter is created for every device even if the start is refused, so the index is valid for the whole fleet. A run without any fault at a device prints no list.

This is a bench program, so I would pin the behaviour down by runs rather than unit tests. A small healthy fleet should print the same lines as before and exit with 0. A fleet whose log-ins are made to fail should list those devices with their codes. The arithmetic cases worth checking are the pair of 97 and 103 events, which must give 3 lost, and the gap of 3 in mid-stream, which must give 3 and not 6.

@@ -6,6 +6,9 @@
 // CPU time, the peak resident memory and the peak thread count.
 //
 //   vexio_scale [--devices=N] [--seconds=S] [--alarms-per-second=R] [--no-streams]
+//
+// When devices lost something or refused a call, the report ends with a list
+// of them, the worst first.
 //
 // Exits 1 when anything was lost or failed. Not a test: `bash scripts/run.sh scale`.
 #include <signal.h>
@@ -70,15 +73,54 @@
     c->delivered.fetch_add(1, std::memory_order_relaxed);
 }
 
-// One total for the whole fleet, because the event callback is registered with a null user pointer
-// and so has no counter per device.
-std::atomic<uint64_t> g_alarmEvents{0};
+// One per device, passed to its event callback as the user pointer. Only the event count is
+// atomic: every other field has a single writer, and main reads it after joining that thread.
+struct DeviceTally {
+    std::atomic<uint64_t> events{0};
+    uint64_t alarms = 0;       // sent to the device in accepted batches
+    uint32_t loginResult = 0;  // of the log-in, or of the subscription after it
+    uint32_t streamResult = 0;
+    uint64_t packetsLost = 0;
+    uint64_t eventsLost = 0;
+
+    bool Refused() const { return loginResult != 0 || streamResult != 0; }
+    uint64_t Lost() const { return packetsLost + eventsLost; }
+};
 
 // The two codes left out are the online and offline codes of vexio_commands.h. Counting them would
-// inflate the total that main compares with the alarms reached, and could hide lost ones.
-void CountingEvents(VexioDevice, uint32_t code, int32_t, void*, void*, void*) {
+// inflate the count that main compares with the device's alarms, and could hide lost ones.
+void CountingEvents(VexioDevice, uint32_t code, int32_t, void*, void*, void* user) {
     // Online and offline reports are no alarms.
-    if (code != 0x20223 && code != 0x20224) g_alarmEvents.fetch_add(1, std::memory_order_relaxed);
+    if (code == 0x20223 || code == 0x20224) return;
+    static_cast<DeviceTally*>(user)->events.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Names the devices at fault, or prints nothing when there are none. A fault may hit the whole
+// fleet, so only the first kMaxListed are named and the others are counted.
+void PrintFaults(const std::vector<DeviceTally>& tallies) {
+    constexpr size_t kMaxListed = 20;
+    std::vector<size_t> faulty;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        if (tallies[i].Refused() || tallies[i].Lost() != 0) faulty.push_back(i);
+    }
+    if (faulty.empty()) return;
+    // Refused calls come first, then the greatest loss. Equal devices stay in fleet order.
+    std::stable_sort(faulty.begin(), faulty.end(), [&](size_t a, size_t b) {
+        if (tallies[a].Refused() != tallies[b].Refused()) return tallies[a].Refused();
+        return tallies[a].Lost() > tallies[b].Lost();
+    });
+    std::printf("  devices at fault  %zu of %zu\n", faulty.size(), tallies.size());
+    const size_t listed = std::min(faulty.size(), kMaxListed);
+    for (size_t n = 0; n < listed; ++n) {
+        const DeviceTally& tally = tallies[faulty[n]];
+        std::printf("    %-15s packets lost %llu, events lost %llu", Address(static_cast<int>(faulty[n])).c_str(),
+                    static_cast<unsigned long long>(tally.packetsLost),
+                    static_cast<unsigned long long>(tally.eventsLost));
+        if (tally.loginResult != 0) std::printf(", log-in or subscription failed: 0x%08x", tally.loginResult);
+        if (tally.streamResult != 0) std::printf(", stream refused: 0x%08x", tally.streamResult);
+        std::printf("\n");
+    }
+    if (faulty.size() > listed) std::printf("    and %zu more\n", faulty.size() - listed);
 }
 
 // Reads the kernel's own count from the Linux proc file system, so threads started by libraries
@@ -226,6 +268,8 @@
 
     // Log in and subscribe every device object.
     std::vector<VexioDevice> objects(static_cast<size_t>(devices));
+    // Full size from the start: the plugin keeps pointers to the elements, so they must not move.
+    std::vector<DeviceTally> tallies(static_cast<size_t>(devices));
     std::atomic<int> loginFailures{0};
     const auto loginBegin = Clock::now();
     {
@@ -250,10 +294,12 @@
                     std::snprintf(login.szPassword, sizeof login.szPassword, "%s", kPassword);
                     // The event callback is registered only after a successful login, and a device
                     // adds at most one failure whichever call refused.
-                    if (DeviceObject_OpenDevice(dev, &login) != 0 ||
-                        DeviceObject_SetEventCallBack(dev, &CountingEvents, nullptr) != 0) {
-                        ++loginFailures;
+                    DeviceTally& tally = tallies[static_cast<size_t>(i)];
+                    tally.loginResult = DeviceObject_OpenDevice(dev, &login);
+                    if (tally.loginResult == 0) {
+                        tally.loginResult = DeviceObject_SetEventCallBack(dev, &CountingEvents, &tally);
                     }
+                    if (tally.loginResult != 0) ++loginFailures;
                 }
             });
         }
@@ -282,10 +328,10 @@
         request.pszUserName = kUser;
         request.pszPassword = kPassword;
         request.pszUrl = "";
-        if (DeviceObject_StartStream(streams[static_cast<size_t>(i)], &request, &CountingStream,
-                                     counters.back().get()) != 0) {
-            ++streamFailures;
-        }
+        const uint32_t result = DeviceObject_StartStream(streams[static_cast<size_t>(i)], &request, &CountingStream,
+                                                         counters.back().get());
+        tallies[static_cast<size_t>(i)].streamResult = result;
+        if (result != 0) ++streamFailures;
     }
 
     // Alarms across the fleet at the asked rate, device after device, while
@@ -338,6 +384,9 @@
                     ++batchFailures;
                 } else {
                     alarmsReached += static_cast<uint64_t>(reached);
+                    // The alarms go round the fleet in order, so the number pushed before this
+                    // batch gives the device of its first alarm.
+                    for (size_t k = 0; k < count; ++k) ++tallies[(pushed + k) % tallies.size()].alarms;
                 }
                 // A refused batch counts as pushed too, so it is not tried again and the loop
                 // moves on. The failure shows in batchFailures and fails the run at the end.
@@ -362,24 +411,35 @@
     }
     TRSIM_WaitIdle(10000);
 
+    // Loss is worked out per device and then added up, so a surplus at one device can't hide a
+    // loss at another.
     unsigned long long produced = 0;
-    for (const std::string& address : addresses) {
-        unsigned long long packets = 0;
-        unsigned long long bytes = 0;
-        TRSIM_StreamStats(address.c_str(), kPort, 1, &packets, &bytes);
-        produced += packets;
-    }
     uint64_t delivered = 0;
-    uint64_t gaps = 0;
-    for (const auto& c : counters) {
-        delivered += c->delivered.load();
-        gaps += c->lost.load();
-    }
-    const uint64_t packetsLost = gaps + (produced > delivered ? produced - delivered : 0);
-    const uint64_t events = g_alarmEvents.load();
-    // With 1000 alarms reached and 990 events counted, 10 are lost. More events than alarms
-    // reached give 0 instead of a wrapped unsigned value.
-    const uint64_t eventsLost = alarmsReached.load() > events ? alarmsReached.load() - events : 0;
+    uint64_t events = 0;
+    uint64_t packetsLost = 0;
+    uint64_t eventsLost = 0;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        DeviceTally& tally = tallies[i];
+        if (withStreams) {
+            unsigned long long packets = 0;
+            unsigned long long bytes = 0;
+            TRSIM_StreamStats(addresses[i].c_str(), kPort, 1, &packets, &bytes);
+            const uint64_t received = counters[i]->delivered.load();
+            const uint64_t missing = packets > received ? packets - received : 0;
+            // A packet lost in mid-stream shows both as a gap and as missing, so the larger
+            // figure counts and not the sum.
+            tally.packetsLost = std::max<uint64_t>(counters[i]->lost.load(), missing);
+            produced += packets;
+            delivered += received;
+        }
+        // With 100 alarms sent and 97 events counted, 3 are lost. More events than alarms give 0
+        // instead of a wrapped unsigned value.
+        const uint64_t seen = tally.events.load();
+        tally.eventsLost = tally.alarms > seen ? tally.alarms - seen : 0;
+        events += seen;
+        packetsLost += tally.packetsLost;
+        eventsLost += tally.eventsLost;
+    }
     // Taken before the teardown, so closing and destroying the objects is not charged to the run.
     const double cpu = CpuSeconds() - cpuAtStart;
 
@@ -425,6 +485,7 @@
     if (alarmsPerSecond > 0 && alarmRate < 0.99 * alarmsPerSecond) rc = 1;
     // The pushing thread is the program's own; the SDK's network link has one.
     std::printf("  (one of the threads pushes alarms for this program)\n");
+    PrintFaults(tallies);
     std::remove(fleetPath.c_str());
     // After a failed run the devsim log stays in place so that it can be read.
     if (rc == 0) std::remove(logPath.c_str());
